When a JSON file is missing a bracket, the reader reports only the line where it gives up, which is often the end of the file and far from the mistake. If the text ends inside an object or array, or a bracket of the other kind turns up where that container should continue or close, the error should also say which opening bracket is still unclosed and where it stands. This applies only when that bracket is on an earlier line. Messages for problems within one line, and all existing wording, should stay as they are.

The reader finishes a failed read by joining mError with Where(), and Where() measures only up to mCur, the place where parsing stopped. For a misspelt word or a stray character that place is the mistake itself. For a missing bracket it is not, because every line after the omission can still be valid JSON, and the reader notices only when the text runs out or a bracket of the wrong kind appears.

Take a file whose five lines are an opening '{', then "a": [, then 1, with its comma, then 2, then '}'. The array on line 2 is never closed. Array reads the 2, finds neither ',' nor ']', and the result is "expected ',' or ']', found '}' on line 5". That is correct, but it leaves the user to search upwards for the matching '['. In a file of a thousand lines, that search is the whole job.

The second common shape is a file that just stops. With '{' on line 1, "a": { on line 2, "b": 1 on line 3, '}' on line 4 and a final newline, the inner object closes and the outer one does not. Object then reports "expected ',' or '}', found the end on line 5". Line 5 is empty, so the message points at nothing.

What is missing is any memory of where the open containers began. Object and Array step over their opening bracket with a bare ++mCur and do not keep the position. I need that position at the moment of failure, and Value needs it too: it reports "unexpected end of the JSON text" when a key has its colon but no value, and it knows only a depth number.

One option is to keep the start in a local variable of Object and Array and pass it down to Value. That adds a parameter to every recursive call just for an error message. A member vector of pointers is simpler: Open() pushes the bracket's address as it steps over it, and Close() pops it when the matching bracket arrives. After a failure nothing is popped, so the last entry is the innermost container still open. The depth check comes before Open(), so the vector holds at most kMaxDepth entries.

Close() also tidies the four places that test for the closing bracket, step over it and return the finished container. Each must now pop as well, and forgetting one would make a later message name a container that has already been closed. With the test, the step and the pop in one method, the push and the pop cannot drift apart.

Not every failure should name a bracket. If a string or a number is broken, that is the mistake, and mentioning the container around it would only distract. I therefore leave Fail alone and add FailInside for the places where the container itself had to continue: the missing key, the missing colon, the missing comma or closing bracket, and Value when it meets the end of the text or a closing bracket.

FailInside names the bracket in two situations only: mCur has reached mEnd, or the current character closes the other kind of container. A closing bracket of the right kind means something else. In {"a":1,} the '}' matches the open '{', so the fault is the trailing comma and the message stays "expected a string key, found '}'". The same holds for [1,], where Value meets ']' and still says "unexpected ']'".

In Value, I give '}' and ']' their own case labels with the text they get today, "unexpected " followed by Found(). They need to be separate because an array such as '[' on one line, 1, on the next and '}' on the third fails there and not in Array. A lone '}' given as a command-line value reaches the same case with no container open, so FailInside checks that mOpen is not empty before it looks at the last entry.

The bracket is named only when a newline lies between it and mCur. On a single line the reported place and the bracket are in view together, and the extra clause would be repetition. This also keeps a documented message intact: ReadJSONValue promises "unexpected end of the JSON text at column 4", which is what [1, gives, and that text has no newline.

Where() has to describe a second place now, so it takes the place as an argument instead of always using mCur. There is one trap in a command-line value: for line 1 it gives only a column. After "on line 3, column 1", a bare "at column 1" for the bracket could be read as a column of line 3. The sayLine argument makes it name line 1 as well in that case, while the ordinary position of an error keeps its short form.

With this in place, the first example gives "expected ',' or ']', found '}' on line 5; the '[' on line 2 is not closed", and the second gives "expected ',' or '}', found the end on line 5; the '{' on line 1 is not closed". As a command-line value, '[' and 1, on two lines with a final newline give "unexpected end of the JSON text on line 3, column 1; the '[' on line 1, column 1 is not closed". The old text always comes first and unchanged. In the second example the user may really have forgotten the inner brace, but the statement about the outer one is still true, and it marks the start of the region to check.

The clause is kept in mUnclosed and not folded into mError, because the failing position must come between the two. An outer container that sees a null value calls plain Fail with "out of memory", so it does not touch mUnclosed, and the comment in Array says that later message is not kept. The callers use the returned bool and a reason string, so nothing changes for them except a longer reason in these cases. No caller probably compares the full text, but that still has to be checked.

Tests should pin both examples with their full messages, plus the mismatched bracket that Value meets after a comma and the two-line command-line value. Just as important are the cases that must not change: [1, as a value, a trailing comma before a matching bracket spread over several lines, and an unterminated string inside a multi-line object. One more case should close a nested array properly before the text ends, so that a missing pop would show up as the wrong bracket being named.

@@ -28,7 +28,15 @@
     bool Read(CFRef<CFPropertyListRef>& out, std::string& error);
 
 private:
-    std::string Where() const;
+    // Where `place` lies in the text. In a value, `sayLine` has line 1 named as well.
+    std::string Where(const char* place, bool sayLine = false) const;
+    // Fail at a place where the innermost open container had to go on or close. Its opening
+    // bracket joins the message when that bracket is what the text leaves unclosed.
+    std::nullptr_t FailInside(std::string what);
+    // Steps over the opening bracket at the cursor and remembers it until Close.
+    void Open() { mOpen.push_back(mCur++); }
+    // Steps over the innermost container's closing bracket; false when it is not at the cursor.
+    bool Close(char bracket);
     CFTypeRef Value(int depth);  // +1 or NULL
     CFTypeRef Object(int depth);
     CFTypeRef Array(int depth);
@@ -65,6 +73,10 @@
     const char* mEnd;
     bool mAnyValue;
     std::string mError;
+    // The opening brackets of the containers around the cursor, innermost last. A failure leaves
+    // them as they are.
+    std::vector<const char*> mOpen;
+    std::string mUnclosed;  // "; the '{' on line 3 is not closed", or empty
 };
 
 // error gets the first recorded message followed by where the cursor stopped.
@@ -87,33 +99,62 @@
         }
     }
     if (out) return true;
-    error = mError + Where();
+    error = mError + Where(mCur) + mUnclosed;
     return false;
 }
 
-// " on line 3" in a file; " at column 4" (" on line 2, column 4") in a value.
-std::string JSONReader::Where() const {
+// " on line 3" in a file; " at column 4" (" on line 2, column 4") in a value. With `sayLine` the
+// first line of a value reads " on line 1, column 4" too.
+std::string JSONReader::Where(const char* place, bool sayLine) const {
     size_t line = 1;
     const char* lineStart = mBegin;
-    for (const char* p = mBegin; p < mCur && p < mEnd; ++p)
+    for (const char* p = mBegin; p < place && p < mEnd; ++p)
         if (*p == '\n') {
             ++line;
             lineStart = p + 1;
         }
     if (!mAnyValue) return " on line " + std::to_string(line);
     size_t characters = 1;  // UTF-8 continuation bytes start no character
-    for (const char* p = lineStart; p < mCur && p < mEnd; ++p)
+    for (const char* p = lineStart; p < place && p < mEnd; ++p)
         characters += (static_cast<unsigned char>(*p) & 0xC0) != 0x80;
     const std::string column = "column " + std::to_string(characters);
-    return line == 1 ? " at " + column : " on line " + std::to_string(line) + ", " + column;
+    if (line == 1 && !sayLine) return " at " + column;
+    return " on line " + std::to_string(line) + ", " + column;
+}
+
+// A missing bracket is noticed only where the text ends or where the other kind of bracket closes,
+// often far below the container it belongs to. A bracket on the same line is in plain sight and is
+// not named. A closing bracket of the right kind means a trailing comma or a missing value instead.
+std::nullptr_t JSONReader::FailInside(std::string what) {
+    // Nothing is open when the top value itself is a stray closing bracket.
+    if (mError.empty() && !mOpen.empty()) {
+        const char* open = mOpen.back();
+        const char otherClose = *open == '{' ? ']' : '}';
+        const std::string_view between(open, static_cast<size_t>(mCur - open));
+        const bool onEarlierLine = between.find('\n') != std::string_view::npos;
+        if (onEarlierLine && (mCur >= mEnd || At(otherClose)))
+            mUnclosed = std::string("; the '") + *open + "'" + Where(open, true) + " is not closed";
+    }
+    return Fail(std::move(what));
+}
+
+bool JSONReader::Close(char bracket) {
+    if (!At(bracket)) return false;
+    ++mCur;
+    mOpen.pop_back();
+    return true;
 }
 
 // Containers receive depth + 1 and check it themselves. The top container is therefore at depth 1,
 // and the 513th nested one is refused.
 CFTypeRef JSONReader::Value(int depth) {
     SkipSpace();
-    if (mCur >= mEnd) return Fail("unexpected end of the JSON text");
+    if (mCur >= mEnd) return FailInside("unexpected end of the JSON text");
     switch (*mCur) {
+        // A closing bracket where a value belongs, as in "[1,}".
+        case '}':
+        case ']':
+            return FailInside("unexpected " + Found());
         case '{':
             return Object(depth + 1);
         case '[':
@@ -150,26 +191,23 @@
 CFTypeRef JSONReader::Object(int depth) {
     // The depth is checked before the '{' is consumed, so the error location points at it.
     if (depth > kMaxDepth) return Fail("nested deeper than 512 levels");
-    ++mCur;
+    Open();
     CFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     SkipSpace();
-    if (At('}')) {
-        ++mCur;
-        return dictionary.Detach();
-    }
+    if (Close('}')) return dictionary.Detach();
     for (;;) {
         SkipSpace();
         // After a comma a key must follow, so {"a":1,} fails with "expected a string key, found
         // '}'".
-        if (!At('"')) return Fail("expected a string key, found " + Found());
+        if (!At('"')) return FailInside("expected a string key, found " + Found());
         std::u16string units;
         if (!String(units)) return nullptr;
         CFRef<CFStringRef> key(CFStringCreateWithCharacters(
             kCFAllocatorDefault, reinterpret_cast<const UniChar*>(units.data()),
             static_cast<CFIndex>(units.size())));
         SkipSpace();
-        if (!At(':')) return Fail("expected ':' after a key, found " + Found());
+        if (!At(':')) return FailInside("expected ':' after a key, found " + Found());
         ++mCur;
         // Value gets the same depth, because Object has already counted its own level.
         CFRef<CFTypeRef> value(Value(depth));
@@ -180,11 +218,8 @@
             ++mCur;
             continue;
         }
-        if (At('}')) {
-            ++mCur;
-            return dictionary.Detach();
-        }
-        return Fail("expected ',' or '}', found " + Found());
+        if (Close('}')) return dictionary.Detach();
+        return FailInside("expected ',' or '}', found " + Found());
     }
 }
 
@@ -192,14 +227,11 @@
     // Arrays mirror objects: the depth is checked before '[' is consumed, and elements are parsed
     // at the same depth.
     if (depth > kMaxDepth) return Fail("nested deeper than 512 levels");
-    ++mCur;
+    Open();
     CFRef<CFMutableArrayRef> array(
         CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     SkipSpace();
-    if (At(']')) {
-        ++mCur;
-        return array.Detach();
-    }
+    if (Close(']')) return array.Detach();
     for (;;) {
         // A trailing comma, as in "[1,]", reaches Value at ']', which fails with "unexpected ']'".
         // The message below then is not kept.
@@ -211,11 +243,8 @@
             ++mCur;
             continue;
         }
-        if (At(']')) {
-            ++mCur;
-            return array.Detach();
-        }
-        return Fail("expected ',' or ']', found " + Found());
+        if (Close(']')) return array.Detach();
+        return FailInside("expected ',' or ']', found " + Found());
     }
 }
 
